When a known short flag is bundled with an unknown one, as in -qx, the leftover -x is treated as the last word on the command line, and as no option at all once a -- follows. It should count as an option at the place where the bundle was typed, so that the error message names the real mistake.

CLI11 takes bundled short flags apart. If -q is a known flag and -x is not, it consumes the -q of "-qx" and leaves "-x" over, a word that the user never typed in that form. Both IsOption and the sort in UnexpectedWords look for the leftover word in the arguments by equality, so neither of them finds it. The sort then gives it the end position. IsOption still answers true when the arguments hold no "--", but with a "--" it requires the word to occur before it, and that fails.

Take the arguments show, -qx, --, a with the leftover "-x". At present IsOption searches show and -qx for "-x", finds nothing and returns false, so the message probably calls "-x" a surplus argument instead of an unknown option. For show, -qx, --jsn with the leftovers "-x" and "--jsn", the present sort puts "--jsn" first, because it has position 2 while "-x" has the end position. With the bundle taken into account, "-x" gets position 1 in both cases. IsOption then returns true in the first case, and "-x" comes first in the second.

Both places need the same answer, so I want one helper, Position, that both call. It looks for the whole word first and only then for a bundle: an argument with a single leading dash that is longer than the word and ends with the letters after the word's dash. Relaxing only IsOption, so that a word found nowhere counts as an option, would leave the order wrong. Keeping the library's order instead of sorting would give up the command-line order that the sort is there to restore.

A word that was typed whole keeps the position it has today, even if a bundle could also have produced it, so existing results for such words do not change. A word that matches neither way still goes last, and the comment above the sort has to say so. Tests should pin down a bundle before "--", a bundle followed by another unknown option, and a dashed word typed behind "--", which must still not count as an option.

@@ -22,22 +22,33 @@
     return "\"" + text + "\"";
 }
 
+/// Where a word stands in the arguments, be it whole or as the rest of bundled short flags.
+Words::const_iterator Position(const std::string& word, const Words& arguments) {
+    const auto whole = std::ranges::find(arguments, word);
+    if (whole != arguments.end() || word.size() < 2 || !word.starts_with('-')) return whole;
+    // Of "-qx" with a known -q the library leaves "-x", which nobody typed like that.
+    return std::ranges::find_if(arguments, [&](const std::string& argument) {
+        return argument.size() > word.size() && argument.starts_with('-') && !argument.starts_with("--") &&
+               argument.ends_with(word.substr(1));
+    });
+}
+
 /// Whether a word is meant as an option: behind -- none is.
 bool IsOption(const std::string& word, const Words& arguments) {
     const auto end = std::ranges::find(arguments, "--");
     return word.size() > 1 && word.starts_with('-') &&
-           (end == arguments.end() || std::find(arguments.begin(), end, word) != end);
+           (end == arguments.end() || Position(word, arguments) < end);
 }
 
 /// What nothing was found for, in the order of the arguments.
 Words UnexpectedWords(const CLI::App& program, const Words& arguments) {
     // "--" is dropped, since it is not a word anyone meant as an argument. The stable sort orders
-    // words by where they first occur in the arguments. A word not found there gets the end
-    // position and goes last.
+    // words by where they first occur in the arguments, whole or else in bundled short flags. A
+    // word found neither way gets the end position and goes last.
     Words words = program.remaining(true);
     std::erase(words, "--");
     std::ranges::stable_sort(words, {},
-                             [&](const std::string& word) { return std::ranges::find(arguments, word); });
+                             [&](const std::string& word) { return Position(word, arguments); });
     return words;
 }
 
